In the serial termios mapping, what the code knows about one setting is spread over several functions. The flags of a parity code sit in one place and its frame letter in another, tied only by position. Each setting name is typed once where a value is refused and again where the expected wording is chosen, and a mismatch silently turns the log text into "out of range". Keep each parity and stop-bit code's flags and frame character together, and each setting's name and wording together. Results and texts for every input must stay as they are.

The serial mapping answers three questions about the same few settings: which termios flags a value selects, how the line is abbreviated for a message, and what to tell the user when a value is refused. For the rates, the facts already live in one table. For parity and stop bits they do not, and the names of the settings are not shared at all.

Parity is the clearest case. SerialTermiosFromSettings has a switch that turns each SERIAL_PARITY_ code into a combination of PARENB, PARODD and CMSPAR. SerialFrameText has its own array, kParity, with the letters N, O, E, M and S, and it indexes that array with the raw parity value. Nothing connects the two except that the codes happen to run from 0 to 4 in the same order as the letters. A code that is accepted by the switch but has no letter prints as '?', and a reordered letter prints a wrong frame without any complaint from the compiler.

Stop bits have a milder form of the same split. The switch knows that one and a half stop bits become CSTOPB, and SerialFrameText separately decides that anything other than SERIAL_STOPBITS_ONE prints as 2. Both are right today, but they express the same fact twice.

The names are the third duplication. Each refusal passes a literal such as "IO.Serial.Parity" to Invalid, and SerialExpectedText compares its argument with a second copy of that literal. The comment above SerialExpectedText admits the danger: if the copies differ, the text falls back to "out of range". That is a rule a reader has to remember, and the code can enforce most of it instead.

I therefore introduce a small SettingInfo structure that holds a setting's name and its expected wording, with one constant for each of the four settings. Invalid takes a SettingInfo instead of a bare string, so a refusal can only carry a name that has wording beside it. SerialExpectedText walks kSettings, a list of pointers to those constants, and returns the wording of the matching one. A spelling mismatch between the two sides is then impossible, because there is only one spelling.

One manual step remains: a new setting must also be put into kSettings, or its text falls back to "out of range". I considered an array indexed by an enum, which would avoid the separate list, but it ties the enum order to the row order, and that is the same positional coupling I want to remove from the parity letters. A named constant at each refusal also reads better than an index, so I accept the list and say in its comment what it is for.

For parity and stop bits I use a FrameEntry row with the value, its c_cflag bits and the character that stands for it in the frame text. kParities has five rows and kStopBits has three. FindEntry returns the row for a value, or a null pointer if there is none. The mapping treats the null pointer as a refusal, and SerialFrameText treats it as an unknown value with a fallback character.

I leave the data bits as a switch. SerialFrameText prints the data bits as a number, so the CS5 to CS8 choice has no second place that could drift from it. A table there would need a character column that nobody reads, or a special case for unchecked values, and either would be worse than the switch. Only its refusal changes, because it must pass the shared constant. I also leave the baud rates alone except for their refusal, since they have their own table already.

The order of the checks matters, because the caller gets the first refused setting. With baudrate first, then data bits, parity and stop bits, a line that has both a bad parity and a bad stop-bit code reports the parity. I keep exactly that order, so the name and value that come back do not change for any combination.

Take parity 3 and stop bits 1 with 8 data bits at 9600. The present switch gives PARENB | PARODD | CMSPAR for parity and CSTOPB for the stop bits, sets stopBitsApproximated, and the frame text is "8M2". With the tables, the mark row supplies the same three parity flags and the letter M, and the one-and-a-half row supplies CSTOPB and the character 2. stopBitsApproximated becomes true because the setting equals SERIAL_STOPBITS_ONE_AND_HALF, and the text is again "8M2".

Now take parity 7 with 8 data bits and one stop bit. Today the switch reaches its default and returns "IO.Serial.Parity" with the value 7, while SerialFrameText finds 7 outside the kParity array and writes "8?1". With the tables, FindEntry returns a null pointer, the mapping refuses with the same name and value, and the frame text uses '?' and gives "8?1" too. SerialExpectedText still answers "expected 0 none, 1 odd, 2 even, 3 mark, 4 space" for that name.

An unknown stop-bit code needs the same care. A stop-bit value of 5 is refused by the mapping, but SerialFrameText accepts unchecked settings and at present prints 2 for it. I keep that by falling back to the character 2 when there is no row. The data bits still go through the remainder by 10, so the text fits the eight bytes of out even for a wild value, and the other two positions are single characters.

The flag stopBitsApproximated could have been another column in FrameEntry, but it would be false in seven of the eight rows and meaningless for parity. A direct comparison with SERIAL_STOPBITS_ONE_AND_HALF says the same thing in one line. It is set only after all four settings have passed, so a refused result keeps the default of false, as it does now.

The tests already map rows of settings and compare frame texts, and they should pass unchanged, since the function signatures and results are the same. What is worth pinning down beyond that is the link between a refusal and its wording: for one bad value of each setting, the returned invalidSetting should lead SerialExpectedText to something other than "out of range". A case with two bad settings would fix the order of refusal, and an unchecked parity and stop-bit value would fix the '?' and 2 fallbacks in the frame text.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial line's integer settings into a termios ready for tcsetattr, and back into text
  * for messages. One table of rates serves the list of rates, the forward lookup and the reverse
- * one, so a new rate needs a single new row. The mapping checks the settings as it goes and hands
+ * one, so a new rate needs a single new row. Parity and stop bits have a table each, which serves
+ * the mapping and the frame text alike. The mapping checks the settings as it goes and hands
  * back the name and value of the first one it refuses, and SerialExpectedText turns that name into
  * the wording for the log. It opens no device and changes none, so the same mapping can check
  * settings before a device is opened.
@@ -17,6 +18,27 @@
 #include <iterator>
 
 namespace {
+
+// The name of a line setting and what it accepts, worded for the log.
+struct SettingInfo {
+    const char* name;
+    const char* expected;
+};
+
+constexpr SettingInfo kBaudrateSetting = {"IO.Serial.Baudrate", "not a rate that termios offers"};
+constexpr SettingInfo kDataBitsSetting = {"IO.Serial.DataBits", "expected 5 to 8"};
+constexpr SettingInfo kParitySetting = {"IO.Serial.Parity",
+                                        "expected 0 none, 1 odd, 2 even, 3 mark, 4 space"};
+constexpr SettingInfo kStopBitsSetting = {"IO.Serial.StopBits",
+                                          "expected 0 one, 1 one and a half, 2 two"};
+
+// The settings SerialExpectedText searches; one missing here gets the text "out of range".
+constexpr const SettingInfo* kSettings[] = {
+    &kBaudrateSetting,
+    &kDataBitsSetting,
+    &kParitySetting,
+    &kStopBitsSetting,
+};
 
 struct SpeedEntry {
     int64_t baudrate;
@@ -35,11 +57,44 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// An accepted parity or stop-bit code, the c_cflag bits that select it and its character in the
+// frame text.
+struct FrameEntry {
+    int64_t value;
+    tcflag_t flags;
+    char symbol;
+};
+
+// With CMSPAR the parity bit is fixed: PARODD selects 1 (mark), its absence 0 (space).
+constexpr FrameEntry kParities[] = {
+    {SERIAL_PARITY_NONE, 0, 'N'},
+    {SERIAL_PARITY_ODD, PARENB | PARODD, 'O'},
+    {SERIAL_PARITY_EVEN, PARENB, 'E'},
+    {SERIAL_PARITY_MARK, PARENB | PARODD | CMSPAR, 'M'},
+    {SERIAL_PARITY_SPACE, PARENB | CMSPAR, 'S'},
+};
+
+// One and a half stop bits are sent, and shown, as two.
+constexpr FrameEntry kStopBits[] = {
+    {SERIAL_STOPBITS_ONE, 0, '1'},
+    {SERIAL_STOPBITS_ONE_AND_HALF, CSTOPB, '2'},
+    {SERIAL_STOPBITS_TWO, CSTOPB, '2'},
+};
+
+// The row of a value, or null when the table does not accept it.
+template <size_t N>
+const FrameEntry* FindEntry(const FrameEntry (&table)[N], int64_t value) {
+    for (const FrameEntry& entry : table)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
 // The non-null name marks the result as refused; CreateSerialInterface tests it and does not use
 // the termios.
-SerialTermios Invalid(const char* name, int64_t value) {
+SerialTermios Invalid(const SettingInfo& setting, int64_t value) {
     SerialTermios result;
-    result.invalidSetting = name;
+    result.invalidSetting = setting.name;
     result.invalidValue = value;
     return result;
 }
@@ -81,7 +136,7 @@
 SerialTermios SerialTermiosFromSettings(const SerialLineSettings& settings, const termios& base) {
     const speed_t speed = SerialSpeedFromBaudrate(settings.baudrate);
     if (speed == B0)
-        return Invalid("IO.Serial.Baudrate", settings.baudrate);
+        return Invalid(kBaudrateSetting, settings.baudrate);
 
     tcflag_t size = 0;
     switch (settings.dataBits) {
@@ -98,45 +153,19 @@
         size = CS8;
         break;
     default:
-        return Invalid("IO.Serial.DataBits", settings.dataBits);
+        return Invalid(kDataBitsSetting, settings.dataBits);
     }
 
-    tcflag_t parity = 0;
-    switch (settings.parity) {
-    case SERIAL_PARITY_NONE:
-        break;
-    case SERIAL_PARITY_ODD:
-        parity = PARENB | PARODD;
-        break;
-    case SERIAL_PARITY_EVEN:
-        parity = PARENB;
-        break;
-    // With CMSPAR the parity bit is fixed: PARODD selects 1 (mark), its absence 0 (space).
-    case SERIAL_PARITY_MARK:
-        parity = PARENB | PARODD | CMSPAR;
-        break;
-    case SERIAL_PARITY_SPACE:
-        parity = PARENB | CMSPAR;
-        break;
-    default:
-        return Invalid("IO.Serial.Parity", settings.parity);
-    }
+    const FrameEntry* parity = FindEntry(kParities, settings.parity);
+    if (parity == nullptr)
+        return Invalid(kParitySetting, settings.parity);
+
+    const FrameEntry* stop = FindEntry(kStopBits, settings.stopBits);
+    if (stop == nullptr)
+        return Invalid(kStopBitsSetting, settings.stopBits);
 
     SerialTermios result;
-    tcflag_t stop = 0;
-    switch (settings.stopBits) {
-    case SERIAL_STOPBITS_ONE:
-        break;
-    case SERIAL_STOPBITS_ONE_AND_HALF:
-        stop = CSTOPB;
-        result.stopBitsApproximated = true;
-        break;
-    case SERIAL_STOPBITS_TWO:
-        stop = CSTOPB;
-        break;
-    default:
-        return Invalid("IO.Serial.StopBits", settings.stopBits);
-    }
+    result.stopBitsApproximated = settings.stopBits == SERIAL_STOPBITS_ONE_AND_HALF;
 
     termios tio = base;
     // Input and output bytes must pass unchanged: IXON, for one, would swallow the bytes 0x11 and
@@ -148,7 +177,7 @@
     // The old frame bits must go before the new ones are added: on Linux, CS6 left under CS7 would
     // read as CS8.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= size | parity | stop | CREAD | CLOCAL;
+    tio.c_cflag |= size | parity->flags | stop->flags | CREAD | CLOCAL;
     // With O_NONBLOCK, VMIN 1 makes a read return what is there or EAGAIN, and 0 only after a
     // hang-up. VMIN 0 would answer 0 for "nothing yet" too, which looks like the hang-up.
     tio.c_cc[VMIN] = 1;
@@ -159,29 +188,22 @@
     return result;
 }
 
-// The names must stay the same as those given to Invalid, or the text falls back to "out of
-// range".
+// Invalid takes its names from the same SettingInfo constants, so a refused setting finds its
+// wording here.
 const char* SerialExpectedText(const char* setting) {
-    if (std::strcmp(setting, "IO.Serial.Baudrate") == 0)
-        return "not a rate that termios offers";
-    if (std::strcmp(setting, "IO.Serial.DataBits") == 0)
-        return "expected 5 to 8";
-    if (std::strcmp(setting, "IO.Serial.Parity") == 0)
-        return "expected 0 none, 1 odd, 2 even, 3 mark, 4 space";
-    if (std::strcmp(setting, "IO.Serial.StopBits") == 0)
-        return "expected 0 one, 1 one and a half, 2 two";
+    for (const SettingInfo* info : kSettings)
+        if (std::strcmp(setting, info->name) == 0)
+            return info->expected;
     return "out of range";
 }
 
 // 8 data bits, no parity and one stop bit give "8N1"; one and a half stop bits show as 2, as the
 // line really uses them. The remainder by 10 keeps the text within out even for an unchecked
-// value.
+// value; an unknown parity shows as '?' and an unknown stop-bit code as 2.
 void SerialFrameText(const SerialLineSettings& settings, char out[8]) {
-    static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-    const char parity =
-        settings.parity >= 0 && settings.parity < static_cast<int64_t>(std::size(kParity))
-            ? kParity[settings.parity]
-            : '?';
-    const int stop = settings.stopBits == SERIAL_STOPBITS_ONE ? 1 : 2;
-    std::snprintf(out, 8, "%d%c%d", static_cast<int>(settings.dataBits % 10), parity, stop);
-}
+    const FrameEntry* parity = FindEntry(kParities, settings.parity);
+    const FrameEntry* stop = FindEntry(kStopBits, settings.stopBits);
+    std::snprintf(out, 8, "%d%c%c", static_cast<int>(settings.dataBits % 10),
+                  parity != nullptr ? parity->symbol : '?',
+                  stop != nullptr ? stop->symbol : '2');
+}
